The warehouse form check opens several forms in only some of the states a user meets. The goods loading form is listed in two of its three modes, and no entry chooses one of its tab pages. The ledger viewer's selection criteria, the filled movement editors, the other modes of the ledger rewrite form, the initial quantity dialog with its default choice and the rotation window before grouping are missing too. A covered or clipped control there goes unnoticed. Please list these states, keep the existing entries as they are, and make a wrongly named page fail loudly.

The form check can only judge what is on screen when a factory hands its form over. It looks for covered buttons, clipped controls and texts that do not fit, and it does this for the state in which the form arrives. A mode, a tab page or a hidden group of controls that no entry brings up is therefore not judged at all. The listing has to name such states, and today it leaves out several ordinary ones.

The clearest gap is TFormCarPro. Its Prepare takes the loading mode first, and the form knows three modes: the manual load, the load from an inventory count and the move between warehouses. The two present entries call Prepare(0, 0) and Prepare(2, 0), and the comment on the second says that only the first argument differs. Mode 1, the inventory load, has no entry, although a user can open the form that way.

The same form spreads its controls over the tab widget PageControl1, with pages for the totals, the article information, the load's data, various settings and the parameters. Neither entry selects a page: the move entry returns the form directly after Prepare. The form also has a remembered page in its settings, so the page being checked is probably whichever one was stored last, which is the first by default. The edits and boxes on the other pages are hidden during the check.

TFormPnotaM has a similar hole. The editing entry ends with CheckBox1Click and then returns the form, with no page chosen. The viewer keeps its criteria on a selection page, and each criterion has a box that shows or hides its own controls. The widest state of that page has all six criteria open at once, and that is where a number field or a picker button would most easily collide with its neighbour.

The two movement editors are listed as bare constructor calls, [] { return new TFormPnMmod; } and the same for TFormPnMqmd. In the program an editor is opened on a record, so its controls have been through LoadEntry. I can call LoadEntry(1, 2026) without preparing a ledger file, because loading gives a cleared movement when the year's file cannot be opened or the record lies beyond its end. The bare entries stay, since they cost little and cover the constructor's own layout.

For TFormCanPnM, Prepare takes two flags, rewrite and quantityFile, which makes four combinations. The present prepared entry passes false and true, which is the deletion of the quantity file. I add true with false, true with true, and false with false. Captions and visible options depend on the mode, so each combination can produce a different layout. I put the new entries after the existing one, so that the order of the present entries does not change.

Two smaller states complete the set. The initial quantity variant of TFormPnMAgg is listed after ChoiceClick has run for a choice set from code, so the dialog with the choice that Prepare leaves is missing. TFormPnMRot is listed with ButtonRaggruppa->show() called on it, so the window as Prepare leaves it is missing as well. Both new entries simply stop after Prepare(nullptr). The comment that speaks of three TFormPnMAgg entries would become false, so I reword it.

To select pages I want one small function, ShowPageOf, which takes the tab widget and a control. It walks the pages, makes the page that is an ancestor of the control current, and returns. TFormCarPro has no public pointers to its pages, so setCurrentWidget with a page member is not available there. For TFormPnotaM the page members are only called TabSheet1 and TabSheet2, and naming CheckBoxNumber states the intention better than either of them.

A plain setCurrentIndex with a number would be shorter, but I decide against it. If somebody reorders the pages, index 3 quietly becomes another page and the label of the entry becomes wrong, while the check still passes. Matching the tab caption is also fragile, because captions are user texts that can change or carry an accelerator. The control belongs to its page whatever the order or the caption, so it is the more stable key.

If no page holds the control, doing nothing would be the worst answer: the entry would check the current page under the name of another one. Returning null from the factory is no better, since for a listed form null means that it is not built yet. I therefore call qFatal with a short message. It stops the test program, which is harsh, but it can only happen when an entry names the wrong control, and that is a mistake in the listing itself.

Take the inventory load as an example. Under the present lines the first argument of Prepare is 0 in one entry and 2 in the other, so a button covered only in mode 1 produces no fault. Under the new lines the entry "TFormCarPro inventory" calls Prepare(1, 0), and the check receives that form like any other. For the parameters page, the loop stops at the page that contains CheckBoxParteCodice and makes it current, whatever page Prepare has left.

The criteria entry needs some care with signals. setChecked(true) does not emit clicked(), so after ticking CheckBoxNumber, CheckBoxDate, CheckBoxCode, CheckBoxReference, CheckBoxParty and CheckBoxDescription I call CheckBox8Click by hand, as the editing entry does with CheckBox1Click. That handler takes no argument and serves the criteria boxes, so one call after the last box probably updates all of them. I prefer setChecked to click() here, because click() inverts a box and would depend on its start value.

The page entries of TFormCarPro come last and all use mode 0. Showing a page might influence what the form remembers, and placing them after the existing entries keeps those from opening on a different page within this listing. The journal page gets no entry: its only public handle is FrameDatPnco1, whose class is merely declared in the form's header, so it cannot be passed as a QWidget from here. I would rather leave that page to a separate step than guess its position.

The listing itself is the test, so no separate assertions are needed: each new label has to come through the form check without faults. Whether each new state passes still has to be confirmed by running the warehouse tests. I expect it, because the forms are laid out under the same rules, but a fault in one of them would be a finding about the form and no reason to drop the entry. The existing labels, arguments and order stay, so nothing that is checked today is lost.

@@ -19,12 +19,29 @@
 #include "warehouse/warehouse_movement_form.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace zel {
 namespace {
+
+// Makes the tab page that holds the control the current one. The page is found through a control
+// on it, because not every form has public pointers to its pages and a page number would mean
+// another page as soon as the pages are reordered. A control that is on no page stops the program:
+// the entry would otherwise check whatever page is current under the label of another.
+void ShowPageOf(QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+    qFatal("ShowPageOf: the control is on no page of the tab widget");
+}
 
 // Pairs labels with small factory functions, each building one form and putting it in a chosen
 // state before handing it over. The object has internal linkage and nothing else here names it, so
@@ -55,6 +72,18 @@
     {QStringLiteral("TFormPnMqIv"), [] { return new TFormPnMqIv; }},
     {QStringLiteral("TFormPnMmod"), [] { return new TFormPnMmod; }},
     {QStringLiteral("TFormPnMqmd"), [] { return new TFormPnMqmd; }},
+    {QStringLiteral("TFormPnMmod loaded"), [] {
+         auto* form = new TFormPnMmod;
+         // The editors are used on a record. Without a ledger file of the year the movement is a
+         // cleared one, so the entry needs no file.
+         form->LoadEntry(1, 2026);
+         return form;
+     }},
+    {QStringLiteral("TFormPnMqmd loaded"), [] {
+         auto* form = new TFormPnMqmd;
+         form->LoadEntry(1, 2026);
+         return form;
+     }},
     {QStringLiteral("TFormPnotaM"), [] {
          auto* form = new TFormPnotaM;
          form->Prepare(2026);
@@ -67,6 +96,24 @@
          // setChecked() emits toggled() but not clicked(), so the click handler is called by hand,
          // and after the box is set so that it finds the new state.
          form->CheckBox1Click();
+         return form;
+     }},
+    {QStringLiteral("TFormPnotaM selection"), [] {
+         auto* form = new TFormPnotaM;
+         form->Prepare(2026);
+         ShowPageOf(form->PageControl1, form->CheckBoxNumber);
+         return form;
+     }},
+    {QStringLiteral("TFormPnotaM every criterion shown"), [] {
+         // The controls of all six criteria in view: the fullest the selection page gets.
+         auto* form = new TFormPnotaM;
+         form->Prepare(2026);
+         for (QCheckBox* box : {form->CheckBoxNumber, form->CheckBoxDate, form->CheckBoxCode,
+                                form->CheckBoxReference, form->CheckBoxParty, form->CheckBoxDescription})
+             box->setChecked(true);
+         // The handler of the criteria boxes, run by hand once all of them are set.
+         form->CheckBox8Click();
+         ShowPageOf(form->PageControl1, form->CheckBoxNumber);
          return form;
      }},
     {QStringLiteral("TFormPnMric"), [] {
@@ -135,6 +182,23 @@
          form->Prepare(false, true);
          return form;
      }},
+    // The other three combinations of Prepare's flags, the first for rewriting and the second for
+    // the quantity file: captions and visible options depend on both.
+    {QStringLiteral("TFormCanPnM rewrite ledger"), [] {
+         auto* form = new TFormCanPnM;
+         form->Prepare(true, false);
+         return form;
+     }},
+    {QStringLiteral("TFormCanPnM rewrite quantity file"), [] {
+         auto* form = new TFormCanPnM;
+         form->Prepare(true, true);
+         return form;
+     }},
+    {QStringLiteral("TFormCanPnM delete ledger"), [] {
+         auto* form = new TFormCanPnM;
+         form->Prepare(false, false);
+         return form;
+     }},
     {QStringLiteral("TFormPnMLis"), [] {
          auto* form = new TFormPnMLis;
          form->Prepare(nullptr);
@@ -159,8 +223,8 @@
          return form;
      }},
     {QStringLiteral("TFormPnMAgg media"), [] {
-         // The constructor argument picks the variant, so this class has three entries, one for
-         // each constant passed; Prepare takes the same null pointer in all three.
+         // The constructor argument picks the variant, so this class has at least one entry for
+         // each constant passed; Prepare takes the same null pointer in all of them.
          auto* form = new TFormPnMAgg(kSalesAverage);
          form->Prepare(nullptr);
          return form;
@@ -179,6 +243,12 @@
          form->ChoiceClick();
          return form;
      }},
+    {QStringLiteral("TFormPnMAgg quantita default choice"), [] {
+         // The dialog as it opens, with the choice that Prepare leaves.
+         auto* form = new TFormPnMAgg(kInitialQuantity);
+         form->Prepare(nullptr);
+         return form;
+     }},
     {QStringLiteral("TFormPrCost"), [] {
          auto* form = new TFormPrCost;
          form->PrepareProductionCostDialog(nullptr);
@@ -195,6 +265,12 @@
          form->ButtonRaggruppa->show();
          return form;
      }},
+    {QStringLiteral("TFormPnMRot before grouping"), [] {
+         // The window as Prepare leaves it, without the grouping button forced into view.
+         auto* form = new TFormPnMRot;
+         form->Prepare(nullptr);
+         return form;
+     }},
     {QStringLiteral("TFormCarPro"), [] {
          auto* form = new TFormCarPro;
          form->Prepare(0, 0);
@@ -206,6 +282,44 @@
          form->Prepare(2, 0);
          return form;
      }},
+    {QStringLiteral("TFormCarPro inventory"), [] {
+         auto* form = new TFormCarPro;
+         // The remaining mode, the load from an inventory count.
+         form->Prepare(1, 0);
+         return form;
+     }},
+    // Pages of the manual load, each named by a control on it. They come after the entries that
+    // leave the page to Prepare, so that those do not open on a page chosen here.
+    {QStringLiteral("TFormCarPro totals page"), [] {
+         auto* form = new TFormCarPro;
+         form->Prepare(0, 0);
+         ShowPageOf(form->PageControl1, form->LabelTotali);
+         return form;
+     }},
+    {QStringLiteral("TFormCarPro info page"), [] {
+         auto* form = new TFormCarPro;
+         form->Prepare(0, 0);
+         ShowPageOf(form->PageControl1, form->LabelInfo);
+         return form;
+     }},
+    {QStringLiteral("TFormCarPro data page"), [] {
+         auto* form = new TFormCarPro;
+         form->Prepare(0, 0);
+         ShowPageOf(form->PageControl1, form->GroupBoxDati);
+         return form;
+     }},
+    {QStringLiteral("TFormCarPro categories page"), [] {
+         auto* form = new TFormCarPro;
+         form->Prepare(0, 0);
+         ShowPageOf(form->PageControl1, form->GroupBoxCategorie);
+         return form;
+     }},
+    {QStringLiteral("TFormCarPro parameters page"), [] {
+         auto* form = new TFormCarPro;
+         form->Prepare(0, 0);
+         ShowPageOf(form->PageControl1, form->CheckBoxParteCodice);
+         return form;
+     }},
 };
 
 }  // namespace
